The design note lookup repeats itself. VIFFindDesignNote and VIFFindPrivateDesignNote carry the same argument checks and differ only in the private flag they pass on. The owner test and the title comparison each find an item by name and then separately check that it holds text, and the title handling fills much of the row loop. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the row loop shorter to read. Statuses, the note id given back and the choice among matching notes must stay the same.

Two rules in this code are written out twice. The first is the argument handling of the C entry points. VIFFindDesignNote and VIFFindPrivateDesignNote both clear `*noteId` when the pointer is given, both return VERR_BAD_PARAM for a null `name` or `noteId`, and both then call findDesignNote. The only difference is `false` or `true` for the private flag. Only the first copy has the comment explaining why the clearing comes first, so a reader of the second has to work that out or look upwards.

The second repeated rule is how a text item is read. `ownedBy` calls findItem for `kOwnerItem`, tests for null and then calls `note::textEntries`. The row loop does the same for "$TITLE", with an `entries.clear()` in front because its vector is reused from row to row. After that, the loop decodes the type word of the value to learn whether the title is a text list, and only then calls matchTitle. So about nine lines about the format of one item stand in the middle of a loop that is really about choosing the best candidate.

For the items, I replace findItem with findTextItem, which finds the item, clears `entries` and fills it in one step. It returns the item, or null when there is no item of that name or when it is not text. Both present callers treat those two cases alike, so one null result is enough for them. The function still has to return the item and not just a bool, because the title code needs the raw value for its type word.

One detail must not shift here. findItem returns the first item of the name, and when that item is not text the callers give up without trying a later one. A loop that went on to the next item of the same name would look natural in the combined function, but it would change results. I therefore return from inside the loop at the first name match, whatever textEntries says, and the comment states that a later item is not tried.

The title handling moves into rankTitle, which returns a TitleMatch and gives `TitleMatch::None` when there is no text title. The loop then needs no separate `continue` for that case. None is the lowest value of the enum, so `match <= best` holds for it whatever `best` is, and the note is passed over at that comparison. I add this to the comment above the comparison, since the skip is now less obvious than an explicit null test.

rankTitle takes the `entries` vector from its caller and does not declare its own. The loop keeps one vector for all rows today, and a local vector would give up that reuse for every candidate. `ownedBy` already has a local vector and keeps it, so the title entries and the owner entries still do not share storage. Clearing inside findTextItem is harmless for that fresh vector and necessary for the reused one.

For the entry points, the shared part becomes findForCaller, which takes the private flag and the caller's `noteId` pointer. I considered moving callBoundary into it as well, which would make each entry point a single plain call. However, the platform's rule is that the whole body of every exported call runs inside a boundary, and that is easiest to check when the boundary stands in the exported function itself. Each entry point therefore keeps its callBoundary, and only the body of the lambda is shared.

Take a call to VIFFindPrivateDesignNote with a null `name` and a `noteId` that points at 7. At present the lambda sets the 7 to 0 and returns VERR_BAD_PARAM. With the shared function the same two statements run in the same order, so the caller again has 0 and VERR_BAD_PARAM. With a null `noteId`, nothing is written and the status is VERR_BAD_PARAM, both before and after.

Now take a row whose "$TITLE" is a text list with the entries "Reports\Monthly" and "M". Today the loop fills `entries` with both, finds VTYPE_TEXT_LIST in the first two bytes and passes `textList` as true to matchTitle. rankTitle passes the same three arguments, so the rank is the same. For a row whose first "$TITLE" holds a number, the loop does a `continue` today. In the new form rankTitle gives None, and the comparison skips the row even while `best` is still None.

Nothing outside this code has to change, because the new functions sit in unnamed namespaces and the exported signatures stay as they are. Tests should pin down the points where a merge like this could slip: the cleared id after a null name through both entry points, a title that is not text while another note matches, and a text-list title matched by its entries joined with semicolons. A private lookup over a note whose `kOwnerItem` item is absent or not text should still not find that note. Existing tests probably cover some of these, which I still have to check.

@@ -43,12 +43,29 @@
     return std::string(out, length);
 }
 
-// Gives the first item of that name. The pointer refers into `items`, so it must not be used after
-// the vector is refilled for the next row.
-const store::StoredItem *findItem(const std::vector<store::StoredItem> &items, const char *name) {
+// Gives the first item of that name and fills `entries` from it; null when there is none or it is
+// not text (a later item of the same name is not tried). The pointer and the entries belong to the
+// current row, so they must not be used after `items` is refilled for the next one.
+const store::StoredItem *findTextItem(const std::vector<store::StoredItem> &items, const char *name,
+                                      std::vector<std::string_view> &entries) {
+    entries.clear();
     for (const store::StoredItem &item : items)
-        if (note::sameName(item.name, name)) return &item;
+        if (note::sameName(item.name, name))
+            return note::textEntries(item.value, entries) ? &item : nullptr;
     return nullptr;
+}
+
+// How well `name` matches the note's title; None when the note has no title or one that is not
+// text. `entries` is working space, passed in so that its storage is reused from row to row.
+TitleMatch rankTitle(std::string_view name, const std::vector<store::StoredItem> &items,
+                     std::vector<std::string_view> &entries) {
+    const store::StoredItem *title = findTextItem(items, "$TITLE", entries);
+    if (title == nullptr) return TitleMatch::None;
+    // The first two bytes of the value hold its type, low byte first. matchTitle needs it because
+    // entries joined by semicolons are accepted for a text list but not for a single text.
+    const bool textList = title->value.size() >= 2 &&
+                          (title->value[0] | (title->value[1] << 8)) == VTYPE_TEXT_LIST;
+    return matchTitle(name, entries, textList);
 }
 
 // A note the ID may not read (its Readers items) is not found.
@@ -64,9 +81,8 @@
 // One/Org" then equals the owner "CN=Server One/O=Org". A note without the item, or with one that
 // is not text, belongs to nobody.
 bool ownedBy(const std::vector<store::StoredItem> &items, const std::string &owner) {
-    const store::StoredItem *readers = findItem(items, kOwnerItem);
     std::vector<std::string_view> entries;
-    if (readers == nullptr || !note::textEntries(readers->value, entries)) return false;
+    if (findTextItem(items, kOwnerItem, entries) == nullptr) return false;
     for (std::string_view entry : entries)
         if (note::sameName(canonical(entry), owner)) return true;
     return false;
@@ -111,18 +127,10 @@
         while ((rc = query.step()) == SQLITE_ROW) {
             // A damaged row is passed over: it cannot be the note asked for.
             if (store::readItemTable(query.columnBlob(1), items) != VNOERROR) continue;
-            const store::StoredItem *title = findItem(items, "$TITLE");
-            entries.clear();
-            if (title == nullptr || !note::textEntries(title->value, entries)) continue;
-            // The first two bytes of the value hold its type, low byte first. matchTitle needs it
-            // because entries joined by semicolons are accepted for a text list but not for a
-            // single text.
-            const bool textList = title->value.size() >= 2 &&
-                                  (title->value[0] | (title->value[1] << 8)) == VTYPE_TEXT_LIST;
-            const TitleMatch match = matchTitle(name, entries, textList);
+            const TitleMatch match = rankTitle(name, items, entries);
             // The title is compared before the owner and access checks, and `best` is raised after
             // them. A note that fails those checks therefore cannot hide a weaker match that
-            // passes.
+            // passes. A note without a text title ranks None, which is never above `best`.
             if (match <= best) continue;
             if (privateNote && !ownedBy(items, owner)) continue;
             if (!readable(who, wanted, items)) continue;
@@ -147,21 +155,29 @@
 
 using vantra::views::navigate::findDesignNote;
 
+namespace {
+
+// What both entry points do inside their call boundary: check the arguments, then look up.
+VSTATUS findForCaller(VHANDLE db, const char *name, uint16_t noteClass, bool privateNote,
+                      NOTEID *noteId) {
+    // Cleared before the other checks, so a null name also leaves the caller with 0.
+    if (noteId != nullptr) *noteId = 0;
+    if (name == nullptr || noteId == nullptr) return VERR_BAD_PARAM;
+    return findDesignNote(db, name, noteClass, privateNote, *noteId);
+}
+
+}  // namespace
+
 extern "C" VSTATUS VIFFindDesignNote(VHANDLE db, const char *name, uint16_t noteClass,
                                      NOTEID *noteId) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        // Cleared before the other checks, so a null name also leaves the caller with 0.
-        if (noteId != nullptr) *noteId = 0;
-        if (name == nullptr || noteId == nullptr) return VERR_BAD_PARAM;
-        return findDesignNote(db, name, noteClass, false, *noteId);
+        return findForCaller(db, name, noteClass, false, noteId);
     });
 }
 
 extern "C" VSTATUS VIFFindPrivateDesignNote(VHANDLE db, const char *name, uint16_t noteClass,
                                             NOTEID *noteId) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        if (noteId != nullptr) *noteId = 0;
-        if (name == nullptr || noteId == nullptr) return VERR_BAD_PARAM;
-        return findDesignNote(db, name, noteClass, true, *noteId);
+        return findForCaller(db, name, noteClass, true, noteId);
     });
 }
